Starting a content run hides several failures from the user. If the loaded-links file can be neither read nor created, the run goes ahead without filtering and says nothing, so links that were already loaded are fetched again. If the save folder cannot be created, the field silently changes to another folder. If the system refuses a thread for the before- or after-parsing scripts, the exception escapes and whatever was waiting for the scripts never happens.

Outside a schedule, tell the user what went wrong and why. The run should carry on in each case, and a schedule must not be held up by these messages.

There are three silent failures here, and they share a shape: a setting asks for something, the engine cannot provide it, and the code continues or breaks without telling anyone. Two of them occur in websnew before the workers start. The third is in postscripts, which serves the scripts on both sides of a run.

The first is the loaded-links file. filterloadedlinks creates the file when it is missing, but it ignores the result of createemptyfile. It then tries to read the file, and when that fails it returns the items as they came, with active still false. websnew passes that false on as loadedlinksactive and says nothing. The user chose a file precisely to skip old links, so running without it is worth a message.

Take the path "/data/lists/seen.txt" when the folder "/data/lists" does not exist. Today createemptyfile probably fails, the read fails too, every item stays in the list and no message appears. With the new code the list is the same and the run still starts, but the user reads that the list «/data/lists/seen.txt» is not used because the folder «/data/lists» does not exist, and that links already loaded will not be skipped.

I do not need a new output parameter for this. After the call, a false loadedlinksactive already means that the file could not be used, because active becomes true as soon as the read succeeds, even for an empty file. A small file-local function can then look at the path and pick the reason: it is a folder, it cannot be read for lack of rights, reading failed for another reason, its parent folder is missing, or it could not be created. Inside filterloadedlinks a failed creation can simply return the items at once, since there is nothing to read.

The second failure is the save folder. websnew feeds the field through validatesavefolder and writes the answer straight back into the same setting. That function falls back to the "content" folder of the program folder when the wanted folder cannot be created. With "/srv/out" in a place where the user may not create folders, the field today just changes to the fallback path. The new code still stores exactly that path, but it also names both folders in the message.

Detecting this replacement needs care, because a changed text is not always a failure. Backslashes become slashes, an empty field legitimately gives the default, and a stored Windows default path is mapped into the program folder by design. So I compare the trimmed field with its slashes turned, ignore it when mapwindowspath would map it elsewhere, ignore it when it is the same path as the result after cleanPath, and finally ignore it when the wanted folder exists as a directory. Only a folder that was really asked for and is really absent remains. A field holding nothing but separators names the root directory, which exists, so it stays quiet as well.

A preview gets the save folder message too, although it probably writes its files elsewhere. The reason is that a preview start rewrites the field just as a full run does. If the preview kept quiet, the next full run would find a valid folder in the field, and the user would never learn that the choice was replaced. The loaded-links message needs no such rule, because a preview does not filter at all.

The moment of the message matters. A modal box runs an event loop, and before running_ is set another call to websnew could get through the guard at the top while the box is open. I therefore collect the texts in a list and show them only after running_ is true and the host has been told of the start. That is right before threadcount, which the same start already calls at that point. One box with both texts separated by a blank line is kinder than two boxes in a row.

The third failure is the script thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and postscripts does not catch it. The exception then leaves postscripts, and the continuation has already been moved into the lambda that was to become the thread, so it is lost. For the before-parsing scripts that continuation starts the workers. For the after-parsing scripts it clears running_ and announces the end. In both cases the engine would be left believing that a run is going on.

I catch std::system_error there and queue the continuation myself, through the same queued invokeMethod that the thread would have used. For that, the lambda has to capture a copy of then rather than the moved object, otherwise there would be nothing left to queue after the throw. A std::function can be copied, so the extra cost is one small copy for each batch of scripts. scripts_ has just been joined at that point, so a failed construction leaves it empty and the next join check still holds.

Posting the scripts in the main thread instead would be the other obvious fallback, but I reject it. Each post may wait up to the connect and read time-outs, and keeping that wait away from the window is why the thread exists. Answers and failures of the posts are ignored by design, so going on without them fits the present contract, provided the user hears about it. The continuation is queued before the message is shown, which means the workers or the end of the run do not wait for the box to be closed.

The script message carries the system's reason and the addresses that were not sent, so the user can tell which field is meant. It lists only trimmed lines longer than six characters, because doscripts posts no others, and shows at most five. With seven such addresses the box holds the first five and then «и ещё: 2». If no line qualifies, nothing would have been posted anyway, so there is no message.

A schedule is the one situation where a modal message does harm, because nobody may be there to close it and the next project would wait behind it. Both places therefore ask scheduleractive first and stay quiet when it is true, while the run continues in the same way. I use showmessage rather than showerror, since the run is not refused in any of these cases. websnew still returns true when a run has started, which the engine bench and the tests depend on.

Tests should pin down a loaded-links path whose parent folder is missing, a loaded-links path that is itself a folder, and a save folder below a regular file, which cannot be created. Each should start the run, give one message naming the path, and give none when the host reports an active schedule. It is equally worth checking that an empty save field, the stored Windows default and a usable loaded-links file give no message. The thread failure is hard to provoke in a test without limiting the process, so I would check that branch by reading it and leave the existing script tests to cover the normal path.

@@ -17,9 +17,12 @@
 #include "text/files/output_writers.h"
 #include "text/files/text_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
+#include <system_error>
+
 namespace hv::engine {
 
 namespace keys = project::keys;
@@ -28,6 +31,53 @@
 
 // How often the main thread takes the workers' calls while a run goes on.
 constexpr int drain_interval_ms = 5;
+
+// How many addresses the message about scripts that were not posted shows.
+constexpr qsizetype script_lines_shown = 5;
+
+// Why the loaded-links file could be neither read nor made, as the user is told it.
+QString unusablefilereason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("это папка, а не файл");
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("нет прав на чтение файла");
+        return QStringLiteral("файл не удалось прочитать");
+    }
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) return QStringLiteral("папки «%1» нет").arg(folder.path());
+    return QStringLiteral("файл не удалось создать");
+}
+
+// The save folder the field asked for, when it could not be made and `used` took its place;
+// else the empty text. A stored Windows default path stands for another folder by design.
+QString replacedsavefolder(const QString& field, const QString& used)
+{
+    const QString asked = field.trimmed();
+    QString wanted = asked;
+    wanted.replace(QChar(u'\\'), QChar(u'/'));
+    if (wanted.isEmpty() || platform::mapwindowspath(asked) != wanted) return QString();
+    if (QDir::cleanPath(wanted) == QDir::cleanPath(used)) return QString();
+    return QFileInfo(wanted).isDir() ? QString() : wanted;
+}
+
+// The message about scripts that were not posted; the empty text when they hold no address.
+QString scriptsnotposted(const QString& scripts, const QString& reason)
+{
+    QStringList lines;
+    for (const QString& line : splitlines(scripts)) {
+        const QString address = line.trimmed();
+        // doscripts posts no shorter line.
+        if (address.size() > 6) lines.append(address);
+    }
+    if (lines.isEmpty()) return QString();
+    const qsizetype more = lines.size() - script_lines_shown;
+    if (more > 0) {
+        lines = lines.mid(0, script_lines_shown);
+        lines.append(QStringLiteral("и ещё: %1").arg(more));
+    }
+    return QStringLiteral("Скрипты не отправлены (%1):\n%2").arg(reason, lines.join(LF));
+}
 
 } // namespace
 
@@ -65,12 +115,24 @@
 {
     // The last scripts' thread has handed its end over and is ending.
     if (scripts_.joinable()) scripts_.join();
-    scripts_ = std::thread([this, scripts, stop, then = std::move(then)]() mutable {
-        doscripts(scripts, services_, stop);
-        // The engine outlives the thread (its destructor joins it); a call queued for an engine
-        // that is gone goes with it.
-        QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
-    });
+    QString notposted;
+    try {
+        // The thread gets a copy of `then`: one moved into a thread that cannot be started
+        // would be lost with it.
+        scripts_ = std::thread([this, scripts, stop, then]() mutable {
+            doscripts(scripts, services_, stop);
+            // The engine outlives the thread (its destructor joins it); a call queued for an
+            // engine that is gone goes with it.
+            QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
+        });
+        return;
+    } catch (const std::system_error& e) {
+        notposted = scriptsnotposted(scripts, QString::fromLocal8Bit(e.what()));
+    }
+    // The system gave no thread: the run goes on without the scripts, and does not wait for
+    // the message to be closed. A schedule is not held up by it at all.
+    QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
+    if (!notposted.isEmpty() && !host_.scheduleractive()) messages_.showmessage(notposted);
 }
 
 void ContentEngine::postmain(std::function<void()> fn, bool now)
@@ -170,7 +232,8 @@
                                              bool& active)
 {
     active = false;
-    if (!QFileInfo::exists(path)) createemptyfile(path, false);
+    // With `active` left false the caller tells the user that the file is not used.
+    if (!QFileInfo::exists(path) && !createemptyfile(path, false)) return items;
     bool ok = false;
     const QString text = readtextfile(path, &ok);
     if (!ok) return items;
@@ -227,9 +290,17 @@
     project::SettingsList* list = store_.list(keys::link_list);
     QStringList items = list ? list->items() : QStringList();
     bool loadedlinksactive = false;
+    // What the settings ask for and the run has to do without. The user is told once the run
+    // counts as going on, so that no other start gets in while the message is open.
+    QStringList problems;
     const QString loadedlinks = store_.text(keys::loaded_links_file);
     if (!start.preview && !loadedlinks.isEmpty()) {
-        items = filterloadedlinks(items, platform::mapwindowspath(loadedlinks), loadedlinksactive);
+        const QString path = platform::mapwindowspath(loadedlinks);
+        items = filterloadedlinks(items, path, loadedlinksactive);
+        if (!loadedlinksactive)
+            problems.append(QStringLiteral("Список загруженных ссылок «%1» не используется: %2. "
+                                           "Уже загруженные ссылки не будут пропущены.")
+                                .arg(path, unusablefilereason(path)));
         if (list) list->setitems(items);
     }
     if (host_.scheduleractive() && items.isEmpty()) {
@@ -238,11 +309,21 @@
     }
     store_.settext(keys::link_list_undo_text, joinlines(items));
 
-    store_.settext(keys::save_folder,
-                   validatesavefolder(store_.text(keys::save_folder), programfolder_));
+    const QString savefield = store_.text(keys::save_folder);
+    const QString savefolder = validatesavefolder(savefield, programfolder_);
+    store_.settext(keys::save_folder, savefolder);
+    // A preview tells of it too: the field has changed, and the next run finds nothing wrong.
+    const QString replaced = replacedsavefolder(savefield, savefolder);
+    if (!replaced.isEmpty())
+        problems.append(QStringLiteral("Папку для сохранения «%1» не удалось создать. "
+                                       "Вместо неё выбрана папка «%2».")
+                            .arg(replaced, savefolder));
 
     running_ = true;
     host_.runstarted(RunStarted{start.preview, int(items.size())});
+    // A schedule is not held up by this message: nobody may be there to close it.
+    if (!problems.isEmpty() && !host_.scheduleractive())
+        messages_.showmessage(problems.join(QStringLiteral("\n\n")));
     const int threads = threadcount();
 
     RunSnapshot taken = takesnapshot(store_, start.preview, methods_, programfolder_);
